The tests of the developers' calibration screen follow it only when it is left through "exit". Closing the program part-way through is not covered, although the screen promises to keep the calibration however it ends. The saved file is only searched for single values, and only in its first copy, so a wrong value elsewhere would go unnoticed and steer the bike wrongly after a restart. Please cover a run ended after three confirmed points and one ended on the exit row. In these and the existing calibration cases, check the full set, both file copies and the steering locks in use.

The screen stores its calibration when it goes, whichever way it goes, and that promise is what these tests should hold it to. Today the two calibration cases both press decide until the screen hands back to the top menu. The first presses eight times with the board present, and the second presses once without it. Neither ends the program while a row is still waiting, so the path where the frame loop kills the screen has no check on what is stored.

The second weakness is what the cases look at afterwards. Both compare the values in memory, which is sound. For the file, the first case looks for the ACCEL_MAX text and the second looks for HANDLE_CENTER = 30001, and savedFile always reads copy 0. The calibration has seven values and is kept in a mirrored file, so most of what reaches the disk is unchecked, and the second copy is never read.

A concrete input shows the gap. With the eight-press script, the seven stored values are 4000, 6000, 8000, 10001, 12001, 14002 and 16002. Suppose the writer swapped full left and full right, so that the file held 8000 and 6000 for them. The present lines would still find ACCEL_MAX = 12001 and the in-memory comparison would still hold, so the case would pass. With the new check the file is read back as a whole, its second value comes out as 8000 instead of 6000, and the case fails.

I could search for seven key names instead, but that ties the test to the text format. The program's own reader is a better judge, because a calibration matters only if the next start gets it back. So expectKept puts the dummy values 1 to 7 in memory through SetCalibration, calls clHandleSetting::read() and compares stored() with the expected set. The dummy values are needed because otherwise a reader that did nothing would leave the right numbers in place. The existing text searches stay, since they pin the key names they mention.

The two copies are compared as text, with savedFile taking the copy number and defaulting to 0, so the present calls mean what they meant before. The text is read before the dummy values go into memory. A difference between the copies is therefore one the screen left behind, and it cannot come from the helper.

The board back-end also has to receive the values, because the race input converts with them. Its class-wide getters expose only the two steering locks, and I do not want to assume how they relate to the raw words. Instead I take both getters after the run, hand the stored values over again with setupToDevice() and expect the same two answers. If the screen had skipped the hand-over, the back-end would probably still hold the starting locks, and the second hand-over would change the answers. In the case without the board the values do not change, so this comparison says little there, but it does no harm.

For the early ending I rely on run(), which asks the loop to finish once its frame limit has passed and the script is used up. That kills the screen without any further press. The helper endAfter uses a limit of 24 frames. Seven decides need 4 + 14 = 18 script frames, so the last press is well past by then. It also checks that the top menu's "End" row was never shown, which proves that the screen was still up when the loop stopped.

With three decides, the presses are seen on frames 5, 7 and 9, and the kept words are those the board reported after frames 3, 5 and 7. The expected set begins with 4000, 6000 and 8000. The last three values must still be 60001, 27501 and 40001, because their rows were never reached. No present case gives this mixed result, since the two existing ones change either all seven values or none.

The fourth row needs care. It is still following the throttle when the loop stops, so its value depends on the exact frame on which the screen is killed. I do not want to fix that number, because it describes the loop's shut-down and has no bearing on the calibration. The case takes whatever stored() holds for ACCEL_CENTER as expected, and still requires the file to return that same number. A mismatch between memory and disk is therefore caught for this row too.

With seven decides the screen waits on its exit row while the board keeps reporting new words every frame. The stored set must be exactly the seven confirmed readings. This catches a screen that lets later words overwrite a confirmed row, and also one that saves only when exit is pressed. It is the natural companion to the three-decide case, and its expected values are the same as those of the eight-press case.

Three cases now need the same script and the same arithmetic, so I move both into the fixture. decides(count) builds the presses, and confirmed(count) starts from START_VALUES and replaces the first count entries with 1000 * (readFrame + 1) plus the channel. The first case then compares the whole array at once, which is as strict as its row-by-row loop. START_VALUES is the set that the second case already spells out, with full left before full right, so that case keeps its expectation and gains the file and back-end checks.

Nothing outside the tests has to change. The one assumption I cannot settle from these lines is that rows not yet reached start from the stored values when the board is present. The case without the board shows this for its own path, and the screen probably fills its values the same way in both. If it did not, closing the program half-way would destroy a good calibration, and the three-decide case is the right place for that to show.

@@ -23,6 +23,9 @@
 // by the test each frame; the calibration, the board state and the lamps are put back.
 class SeqInitializeTest : public DebugSceneTest {
 protected:
+    // SetUp's calibration in the order of the screen's rows: full left before full right.
+    static constexpr clHandleCalibration::tValues START_VALUES = {30001, 5001, 50001, 6001, 60001, 27501, 40001};
+
     void SetUp() override
     {
         DebugSceneTest::SetUp();
@@ -45,7 +48,56 @@
             j8jvio[1].analogue_in[channel] = static_cast<uint16_t>(1000 * (frame + 1) + channel);
         }
     }
-    std::string savedFile() const { return ReadSavePayload(m_dir.path().string(), 0, clHandleSetting::LUA_FILE_NAME); }
+    // A decide on every other frame from frame 3: the row follows its control until then.
+    static std::vector<stStep> decides(int count)
+    {
+        std::vector<stStep> steps = {{0, 3}};
+        for (int i = 0; i < count; ++i) {
+            steps.push_back({DECIDE});
+        }
+        return steps;
+    }
+    // The calibration with the first `count` rows confirmed by that script. The presses are
+    // seen on frames 5, 7, ...; each row keeps the word read on the frame before, which the
+    // board reported after frame 3, 5, ...
+    static clHandleCalibration::tValues confirmed(int count)
+    {
+        constexpr long channels[] = {0, 0, 0, 1, 1, 2, 2};
+        clHandleCalibration::tValues values = START_VALUES;
+        for (int row = 0; row < count; ++row) {
+            const int readFrame = 3 + 2 * row;
+            values[row] = 1000 * (readFrame + 1) + channels[row];
+        }
+        return values;
+    }
+    // Confirms `count` rows, then ends the frame loop with the screen still up.
+    void endAfter(int count)
+    {
+        clSystemJ8::sm_jamma_flag = true;
+        m_on_frame = writeBoard;
+        run(SEQ_ID_INITIALIZE, decides(count), 24);
+        EXPECT_EQ(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end()) << "the top menu showed";
+    }
+    std::string savedFile(int copy = 0) const
+    {
+        return ReadSavePayload(m_dir.path().string(), copy, clHandleSetting::LUA_FILE_NAME);
+    }
+    // `expected` is stored, in use by the board back-end and in both copies of the file,
+    // from which it is read back over other values.
+    void expectKept(const clHandleCalibration::tValues& expected) const
+    {
+        EXPECT_EQ(clHandleCalibration::stored(), expected);
+        const int left = clInputDevice::getHandleNormalizeLeftMax();
+        const int right = clInputDevice::getHandleNormalizeRightMax();
+        clHandleSetting::setupToDevice();
+        EXPECT_EQ(clInputDevice::getHandleNormalizeLeftMax(), left) << "not handed over";
+        EXPECT_EQ(clInputDevice::getHandleNormalizeRightMax(), right) << "not handed over";
+        const std::string saved = savedFile();
+        EXPECT_EQ(savedFile(1), saved);
+        SetCalibration({1, 2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(clHandleSetting::read());
+        EXPECT_EQ(clHandleCalibration::stored(), expected) << saved;
+    }
 
     ScopedCalibration m_calibration;
 };
@@ -58,20 +110,9 @@
         writeBoard(frame);
         lamps.push_back(clInputDevice::getInstance()->getLamp());
     };
-    // A decide on every other frame from frame 3: the row follows its control until then.
-    std::vector<stStep> steps = {{0, 3}};
-    for (int i = 0; i < 8; ++i) {
-        steps.push_back({DECIDE});
-    }
-    run(SEQ_ID_INITIALIZE, steps, 60);
-    // The presses are seen on frames 5, 7, ..., 19; each row keeps the word read on the
-    // frame before, which the board reported after frame 3, 5, ..., 15.
-    const long channels[] = {0, 0, 0, 1, 1, 2, 2};
+    run(SEQ_ID_INITIALIZE, decides(8), 60);
     const clHandleCalibration::tValues stored = clHandleCalibration::stored();
-    for (int row = 0; row < 7; ++row) {
-        const int readFrame = 3 + 2 * row;
-        EXPECT_EQ(stored[row], 1000 * (readFrame + 1) + channels[row]) << row;
-    }
+    EXPECT_EQ(stored, confirmed(7));
     EXPECT_EQ(m_started, std::vector<int>{}) << "back to the top menu";
     EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end());
     const std::string saved = savedFile();
@@ -80,16 +121,31 @@
     ASSERT_GT(lamps.size(), 3u);
     EXPECT_EQ(lamps[1] & 0x80, 0x80);
     EXPECT_EQ(lamps.back() & 0x80, 0);
+    expectKept(confirmed(7));
 }
 
 TEST_F(SeqInitializeTest, WithoutTheBoardOnePressLeavesAndSavesTheCalibrationUnchanged)
 {
     m_on_frame = writeBoard;
     run(SEQ_ID_INITIALIZE, {{0, 3}, {DECIDE}}, 40);
-    const clHandleCalibration::tValues expected = {30001, 5001, 50001, 6001, 60001, 27501, 40001};
-    EXPECT_EQ(clHandleCalibration::stored(), expected);
+    expectKept(START_VALUES);
     EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "End"), m_lines.end());
     EXPECT_NE(savedFile().find("HANDLE_CENTER = 30001"), std::string::npos) << savedFile();
+}
+
+TEST_F(SeqInitializeTest, EndedOnTheFourthRowItKeepsTheConfirmedRowsAndThoseNotReached)
+{
+    endAfter(3);
+    // The fourth row still follows its control: any reading of it will do, if kept alike.
+    clHandleCalibration::tValues expected = confirmed(3);
+    expected[clHandleCalibration::ACCEL_CENTER] = clHandleCalibration::stored()[clHandleCalibration::ACCEL_CENTER];
+    expectKept(expected);
+}
+
+TEST_F(SeqInitializeTest, EndedOnTheExitRowItKeepsAllSevenReadings)
+{
+    endAfter(7);
+    expectKept(confirmed(7));
 }
 
 TEST_F(SeqInitializeTest, TheTitleAndTheExitRowAreDrawnAtTheirPlaces)
